The ask errand tests barely cover a quest with an onward soul. They try it for the giver in four states, and nothing checks what the target or the onward soul is told there, or the giver's open and waiting states. One case is named for a missing onward sentence that it does not check. A quest with an onward name but no onward soul is not tried. Please cover these, and the precedence of done and of the paid stage over earlier facts. A missing tell row should fail cleanly instead of being read out of bounds.

The table that runs on onward_quest() has four cases, and all four use role 1, the giver. They cover done, onward over accepted, accepted with handed, and accepted with a dead target. Roles 2 and 3 do not occur in that table, although a quest with an onward soul is the one on which role 3 makes sense. If ask_situation gave the target or the onward soul a wrong text as soon as onward_soul is set, this table would still pass.

The giver's side has gaps too. An untouched onward quest, a waiting one and one that is accepted but not handed are all absent. The comment above the table states the order done, then onward, then accepted, but the done case sets only .done = true. A builder that tested onward before done would pass, even though a finished errand probably still carries accepted, handed and onward in its facts.

The case "accepted, dead has no onward sentence" promises more than it checks. It gives the start of the block, "This person agreed", and the row confess>confess. The onward sentence is a closing sentence, so a prefix comparison cannot see it. If the builder appended the request to carry the truth to Radek after the death sentence, this case would stay green.

I extend the existing table rather than write a separate test for each state. check_states already compares the block's start and optional end, the row keys and the presence of a question, so each new state costs a line or two. A loop that runs one shared table over both quests is tempting, but the tell row's command differs between them, tell>complete against tell>onward, and the done text differs as well. Such a table would need exceptions, and those would hide the difference that the tests exist to show.

For roles 2 and 3 I expect the openings that the plain quest gives. An onward soul changes what the giver asks for and how the errand is closed, so it should not change how the target or the onward soul is addressed. That is probably how the builder behaves, and I compare only the beginning of each text, so the cases claim no more than that. I put "onward quest" in the names of these cases because check_states reports a failure by case name, and identical names from two tables would be hard to tell apart.

The paid stage gets its closing sentence checked in the table. With accepted, handed and onward set, the case now compares only the start, "This person got the truth out of Ondra and told it you.", and the empty row list. It will also require the block to end with "Nothing more is owed, and you do not pay twice." The final check in the text test uses the same ending with onward alone, so this confirms that the earlier facts do not disturb it.

Death needs care at that stage. With accepted, handed, dead and onward all true, the truth has already been told and paid for, so a confess row would make no sense. By the stated order the onward stage wins, and the new case expects the same block and no rows. With accepted, handed and dead but no onward fact, only confess>confess should be offered, because the tell row must not survive the target. The existing dead case leaves handed false, so it does not show this.

A quest can also carry onward_name while onward_soul is empty. Quest::asks_onward() looks only at the kind and at onward_soul, so a name alone should not open the extra stage. I build that quest from onward_quest() by clearing the soul. With accepted and handed it should give tell>complete, lie>lie and quiet>quiet, and adding the onward fact should change nothing. No present case separates the two fields in this way, so a builder that tested the name would go unnoticed.

The text test reads plain.rows[0].reply and onward.rows[0].reply directly. If the builder returned no rows, indexing would be undefined behaviour and could bring down the test binary instead of reporting a failure. row_of finds a row by its intent and returns nullptr when it is missing, so ASSERT_NE on the result stops the test with a clear message. The reply strings stay as they are. The position of the tell row is still fixed by the row list of the "accepted" case, which uses the same facts.

For the missing onward sentence I use the phrase "carry it to", which the text test already refuses on the plain quest. Take accepted and dead as input, with a block that wrongly ended in a request to carry the truth to Radek. Today the case sees "This person agreed" and confess>confess and passes. With the new check, holds finds the phrase, the expectation fails, and the block is printed. I run it with handed false and with handed true, since the sentence should be absent in both.

I keep away from states whose outcome I would have to guess, such as waiting together with accepted, or the target's text between the telling and the onward trip. Those would need a look at the builder first. What I do pin down rests on the stated order of the giver's stages, on the openings that the plain quest already fixes, and on the existing closing sentences. No present expectation is loosened, and only this test code is affected.

@@ -21,6 +21,13 @@
     Quest q = errand_quest("ask");
     q.onward_soul = "radek";
     q.onward_name = "Radek";
+    return q;
+}
+
+// A name without a soul is not an onward soul, so this quest has to behave like the plain one.
+Quest name_only_quest() {
+    Quest q = onward_quest();
+    q.onward_soul.clear();
     return q;
 }
 
@@ -49,16 +56,49 @@
     // tell>onward where the plain quest yields tell>complete, and once the onward fact is set no
     // rows are left, even with accepted and handed still true.
     check_states(onward_quest(), ask_situation, {
+        // The target and the onward soul read the same openings here as on the plain quest.
+        {"target dead, onward quest", 2, QuestFacts{.dead = true}, "", {}},
+        {"target keeps the tale, onward quest", 2, QuestFacts{},
+         "There is a matter Marta has asked you about, and what you told Marta,", {}},
+        {"target told, onward quest", 2, QuestFacts{.done = true},
+         "This person came to you on Marta's account and got the truth", {}},
+        {"onward soul is never empty, onward quest", 3, QuestFacts{.dead = true}, "You expect nothing from Marta", {}},
+        {"onward soul told, onward quest", 3, QuestFacts{.done = true},
+         "This person came to you with word from Marta of what Ondra", {}},
         {"done names the onward soul", 1, QuestFacts{.done = true},
          "This person went to Ondra for you, came back and told you what they got out of them, and carried it on to "
          "Radek",
          {}},
         {"onward wins over accepted", 1, QuestFacts{.accepted = true, .handed = true, .onward = true},
-         "This person got the truth out of Ondra and told it you.", {}},
+         "This person got the truth out of Ondra and told it you.", {}, false,
+         "Nothing more is owed, and you do not pay twice."},
+        // The truth is already told and paid for, so a death after that opens no confession.
+        {"onward wins over a dead target", 1,
+         QuestFacts{.accepted = true, .handed = true, .dead = true, .onward = true},
+         "This person got the truth out of Ondra and told it you.", {}, false,
+         "Nothing more is owed, and you do not pay twice."},
+        {"done wins over onward", 1, QuestFacts{.accepted = true, .handed = true, .done = true, .onward = true},
+         "This person went to Ondra for you, came back and told you what they got out of them, and carried it on to "
+         "Radek",
+         {}},
         {"accepted", 1, QuestFacts{.accepted = true, .handed = true}, "This person agreed",
          {"tell>onward", "lie>lie", "quiet>quiet"}},
         {"accepted, dead has no onward sentence", 1, QuestFacts{.accepted = true, .dead = true}, "This person agreed",
          {"confess>confess"}},
+        {"accepted, handed, dead", 1, QuestFacts{.accepted = true, .handed = true, .dead = true}, "This person agreed",
+         {"confess>confess"}},
+        {"accepted, not handed", 1, QuestFacts{.accepted = true}, "This person agreed", {"lie>lie"}},
+        {"waiting, onward quest", 1, QuestFacts{.waiting = true},
+         "You also want the truth of a matter got out of Ondra", {}},
+        {"open, onward quest", 1, QuestFacts{}, "There is a thing Ondra has told you", {}, true},
+    });
+    // Only the soul opens the extra stage. With the name alone, telling the truth completes the
+    // errand and the onward fact has no effect.
+    check_states(name_only_quest(), ask_situation, {
+        {"name only, handed", 1, QuestFacts{.accepted = true, .handed = true}, "This person agreed to go to Ondra",
+         {"tell>complete", "lie>lie", "quiet>quiet"}},
+        {"name only, onward fact", 1, QuestFacts{.accepted = true, .handed = true, .onward = true},
+         "This person agreed to go to Ondra", {"tell>complete", "lie>lie", "quiet>quiet"}},
     });
 }
 
@@ -74,7 +114,10 @@
     EXPECT_EQ(open.question, "Did this person just agree, offer or promise to go to Ondra and get the truth of it for you?");
 
     const ErrandSituation plain = ask_situation(errand_quest("ask"), QuestFacts{.accepted = true, .handed = true});
-    EXPECT_EQ(plain.rows[0].reply, "So that is how it was. Well. I would rather know. Here, a fair purse of groschen, as I said.");
+    const ErrandChoice* plain_tell = row_of(plain, "tell");
+    ASSERT_NE(plain_tell, nullptr);
+    EXPECT_EQ(plain_tell->reply,
+              "So that is how it was. Well. I would rather know. Here, a fair purse of groschen, as I said.");
     // The plain quest must not ask for anything to be carried further, so this guards the branch
     // that the next checks expect to see.
     EXPECT_FALSE(holds(plain.block, "carry it to"));
@@ -85,13 +128,22 @@
     EXPECT_TRUE(ends_with(onward.block,
                           " When they tell you the truth, you pay, and in the same breath ask them to carry it to Radek, "
                           "since you will not go yourself; that is in your written answer."));
-    EXPECT_EQ(onward.rows[0].reply,
+    const ErrandChoice* onward_tell = row_of(onward, "tell");
+    ASSERT_NE(onward_tell, nullptr);
+    EXPECT_EQ(onward_tell->reply,
               "So that is how it was. Here, a fair purse of groschen, as I said. One thing more: carry it to Radek, for I "
               "will not go myself.");
     // Payment was made when the truth was told, so the onward stage has to say that no second
     // payment is due. The onward fact alone is enough to reach it.
     EXPECT_TRUE(ends_with(ask_situation(onward_quest(), QuestFacts{.onward = true}).block,
                           "Nothing more is owed, and you do not pay twice."));
+    // A dead target leaves no truth to carry on, so the giver must not ask for the onward trip,
+    // whether or not the tale had been handed over.
+    for (const bool handed : {false, true}) {
+        const ErrandSituation dead =
+            ask_situation(onward_quest(), QuestFacts{.accepted = true, .handed = handed, .dead = true});
+        EXPECT_FALSE(holds(dead.block, "carry it to")) << dead.block;
+    }
 }
 
 }  // namespace
